In the control colour code, working out which palette roles a widget uses takes two steps: the widget is first classified, then two parallel conditional chains turn that class into a background role and a text role. The pairing for one sort of widget is therefore spread over three functions. State each pairing in one place, so that it is easy to read and extend, with colours behaving exactly as today.

KindOf sorts a widget into Input, Button or Plain, and that value is only an intermediate. BackRole and ForeRole each turn it into a palette role through a nested conditional of the same shape. To learn that an input box pairs QPalette::Base with QPalette::Text, I have to read the test in KindOf and then one branch in each of the other two functions. A fourth sort of widget would need a new enumerator, a new test and a new branch in both chains. If one chain were missed, the widget would silently fall through to Window or WindowText.

The two roles always belong together and depend on nothing but the widget, so I return them together. A small struct holds back and fore, and one function, RolesOf, runs the same inherits tests in the same order and returns the pair directly. The enum and the two mapping functions then have no purpose. I considered keeping the enum and using it to index a table of pairs. That would still separate the test from its result, and it would add a dependency on the order of the enumerators.

The one place that uses the kind for something other than a role is SetBackColor, which turns on autoFillBackground for a Plain widget. I can test for role == QPalette::Window there instead, because only the final return of RolesOf gives Window as the back role. The condition even reads closer to the comment above it, which explains that the Window colour shows only once the widget fills its background. If a later pair also used Window for its back, it would get the fill too, which is probably what such a widget needs.

For a QLineEdit, the present lines give Kind::Input, from which BackRole yields Base and ForeRole yields Text. The new lines return {Base, Text} from the first test, and SetBackColor leaves autoFillBackground alone in both versions. For a QLabel, neither test matches, so today it is Kind::Plain with Window and WindowText, and SetBackColor sets the fill. The new lines return {Window, WindowText}, the role equals Window, and the fill is set as before. The getters keep reading the Active group, so a disabled control still reports the colour it was given.

The signatures of the four colour members do not change, so callers such as the skin code, which calls SetBackColor and SetForeColor on controls, need no attention. A test should pin down one widget of each sort: set both colours, then check the Active entries of Base and Text for a line edit, Button and ButtonText for a push button, and Window and WindowText for a label. It should also check that SetBackColor turns on autoFillBackground for the label and leaves that property unchanged for the other two, since that condition is the only one whose form changes.

@@ -59,24 +59,17 @@
 // Which palette colours a control shows as its back and its text: input boxes and lists their
 // base, buttons their button colour, everything else the window colour.
 namespace {
-enum class Kind { Input, Button, Plain };
-Kind KindOf(const QWidget *w) {
+struct Roles {
+  QPalette::ColorRole back;
+  QPalette::ColorRole fore;
+};
+Roles RolesOf(const QWidget *w) {
   // QAbstractScrollArea takes in lists and multi-line text boxes, so both count as input.
   if (w->inherits("QLineEdit") || w->inherits("QAbstractScrollArea") || w->inherits("QComboBox"))
-    return Kind::Input;
+    return {QPalette::Base, QPalette::Text};
   if (w->inherits("QAbstractButton"))
-    return Kind::Button;
-  return Kind::Plain;
-}
-QPalette::ColorRole BackRole(Kind kind) {
-  return kind == Kind::Input    ? QPalette::Base
-         : kind == Kind::Button ? QPalette::Button
-                                : QPalette::Window;
-}
-QPalette::ColorRole ForeRole(Kind kind) {
-  return kind == Kind::Input    ? QPalette::Text
-         : kind == Kind::Button ? QPalette::ButtonText
-                                : QPalette::WindowText;
+    return {QPalette::Button, QPalette::ButtonText};
+  return {QPalette::Window, QPalette::WindowText};
 }
 } // namespace
 
@@ -84,26 +77,26 @@
 QColor Control::BackColor() const {
   // Read from the Active group, which SetBackColor writes, so a disabled control still reports the
   // colour it was given.
-  return self_->palette().color(QPalette::Active, BackRole(KindOf(self_)));
+  return self_->palette().color(QPalette::Active, RolesOf(self_).back);
 }
 
 void Control::SetBackColor(const QColor &colour) {
-  const Kind kind = KindOf(self_);
+  const QPalette::ColorRole role = RolesOf(self_).back;
   QPalette palette = self_->palette();
-  SetEnabledColor(palette, BackRole(kind), colour);
+  SetEnabledColor(palette, role, colour);
   self_->setPalette(palette);
   // A plain widget does not paint its own background, so the Window colour shows only once it
   // fills it.
-  if (kind == Kind::Plain)
+  if (role == QPalette::Window)
     self_->setAutoFillBackground(true);
 }
 
 QColor Control::ForeColor() const {
-  return self_->palette().color(QPalette::Active, ForeRole(KindOf(self_)));
+  return self_->palette().color(QPalette::Active, RolesOf(self_).fore);
 }
 
 void Control::SetForeColor(const QColor &colour) {
   QPalette palette = self_->palette();
-  SetEnabledColor(palette, ForeRole(KindOf(self_)), colour);
+  SetEnabledColor(palette, RolesOf(self_).fore, colour);
   self_->setPalette(palette);
 }
